The main window always shows its page at one size. Users who find the text too small, or who want more of the document on screen, have no shortcut to change that. Please let Ctrl with plus or minus, and Ctrl with the mouse wheel, step the page's zoom between 50 % and 200 %, and let Ctrl with zero return to 100 %. The zero shortcut should also work on a French keyboard, where that key needs Shift to type a zero. Shortcuts that the page already handles itself must stay with the page. The zoom need not be remembered between runs.

The window gets its extra input behaviour from an injected user script. WebWindow::create adds kDragScript to the content manager, connects drag_message to the script's messages and registers the handler name. drag_message understands two strings, "toggle" and "move", and ignores any other. Neither of them touches the scale of the page, and create does not set up any other way to change it.

WebKitGTK already offers what is needed on the view: webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level, where 1.0 means 100 %. As far as I know the library binds no keys to them by itself and leaves that to the embedding application. So the work is to recognise the shortcuts and to choose the next level.

I could connect key-press-event and scroll-event on the GTK window instead. The trouble is the order in which handlers run: a GTK handler placed early takes the shortcut before the page sees it, and one placed late depends on how the web view hands back events that the page did not use. A user script sits inside the page's own event dispatch, where defaultPrevented says directly whether somebody has handled the event. The drag messages already use this route, so I follow it.

The new kZoomScript therefore listens on window in the bubble phase, for keydown and for wheel. If a page listener deeper in the document has called preventDefault, the script returns and posts nothing. One limit remains. The script is injected at document start, so a page listener that is also on window and is registered later runs after mine. That is an unusual place for a shortcut, and I accept it.

For the keys, "+" and "=" both mean zoom in, because many layouts need Shift to type a plus and users press the bare key. "-" means zoom out. Zero needs more care: on a French keyboard the unshifted zero key types "à", so a test on e.key alone would miss Ctrl with that key. I also accept e.code equal to "Digit0", and I test it last, so a layout that puts plus or minus on that key keeps its meaning. Combinations with Alt or Meta are left alone.

The wheel needs an accumulator. A wheel notch probably arrives as one large deltaY, while a touchpad sends many small ones, and one step per event would run through the whole range in a single gesture. The script adds up deltaY and posts once the sum reaches 50 in either direction, then starts again from 0. Two events of 30 therefore give one step, and so does a single event of 120. A change of direction clears the sum, so a leftover from scrolling one way does not delay the other. The listener has to be registered with passive set to false, because otherwise preventDefault might not stop the scroll.

On the native side, zoom_after takes the current percentage and the message and returns the next percentage. The levels are a fixed ascending table, kZoomSteps, from 50 to 200. A table is better than multiplying by a factor: after several steps in and the same number out, the user is back at exactly 100, with no rounding drift. The steps are also smaller around 100, where a small adjustment is most useful.

Here are some values. Today, pressing Ctrl with plus at level 1.0 sends nothing to the native side, so the level stays 1.0. With the new handler the script posts "in", 1.0 is read as 100, the first step above it is 110, and the view is set to 1.1. A following "out" reads 110 and picks 100. At 200, "in" finds no larger step, so zoom_after returns 200 and the view is not touched. At 50, "out" behaves the same way.

The search compares with the current percentage and does not keep an index into the table. If something else ever sets the level to 1.2, "in" still goes to 125 and "out" goes to 110. Rounding with std::lround matters here, because a level such as 0.67 times 100 need not be exactly 67 in floating point, and truncation could turn it into 66. The next "in" would then pick 67 again and appear to do nothing.

I keep no zoom field of my own. The view holds its level, and zoom_message reads it each time, so there is no second copy that could disagree. It also means that the Impl struct, which other files of the window share, stays as it is. The handler uses the view without a check, because the message can only come from a page inside that view, and the pointer is filled in before any page is loaded.

Two handlers now read a string from a WebKitJavascriptResult, so I move that into message_text, which returns a std::string and frees the C string itself. drag_message uses it too, and its comparisons become plain ==. The two strings it accepts and what it does with each remain the same, and its comment no longer needs to mention the freeing.

The setup in create would also be needed twice: build the script, add it, connect the signal whose detail is the handler name, and register that name. I put this in connect_script, which builds the signal detail and the registration from a single name argument, so the two cannot differ by a typing mistake. It keeps the present sequence, with the signal connected before the handler is registered, and the same injection settings: top frame only, at document start. It also drops the reference from webkit_user_script_new after adding the script, since the content manager holds its own.

Some things stay outside the change. The zoom is not stored, so a new window starts at the view's default of 100 %. At high levels the page has fewer CSS pixels to lay itself out in, and a narrow window at 200 % may look cramped, but Ctrl with zero always leads back. Whether a printed sheet ignores the on-screen zoom is decided inside WebKit. I believe it does, but that still has to be checked by printing at 150 %.

A test under automation should send Ctrl with plus and expect webkit_web_view_get_zoom_level to be 1.1, then send Ctrl with zero and expect 1.0. It should also repeat Ctrl with plus past the end of the table and expect 2.0, and do the same with minus and expect 0.5. A page listener that calls preventDefault on the same key must leave the level unchanged. Finally, a double click and a press in a drag region should still maximize and move the window, because drag_message and its registration now go through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window and serves its page. A WebKit context gets two schemes: "app" serves
  * bundled assets under a content security policy, and "ipc" passes page requests to the owner's
- * handler together with a Responder. An injected user script sends drag messages, and these move
- * or maximize the window. Responder and run_on_main carry work from any thread onto the default
+ * handler together with a Responder. Injected user scripts send drag messages, which move or
+ * maximize the window, and zoom messages, which step the page's zoom level.
+ * Responder and run_on_main carry work from any thread onto the default
  * main context. create wires everything together, and under automation the view is made only when
  * the session asks for one. emit and print queue their work and check the view's state when it
  * runs.
@@ -18,6 +19,8 @@
 #include <nlohmann/json.hpp>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,6 +46,45 @@
   }, true);
 })();
 )JS";
+
+// Injected like the drag script. Ctrl with plus, minus or zero, and Ctrl with the wheel, ask for
+// another zoom level. The listeners sit on window in the bubble phase, so a shortcut that the page
+// has already handled with preventDefault is left to it.
+constexpr const char* kZoomScript = R"JS(
+(() => {
+  const post = (kind) => window.webkit.messageHandlers.pageZoom.postMessage(kind);
+  const kindOf = (e) => {
+    if (e.key === '+' || e.key === '=') return 'in';
+    if (e.key === '-') return 'out';
+    // A French keyboard types a zero only with Shift, so the key's place counts as well.
+    if (e.key === '0' || e.code === 'Digit0') return 'reset';
+    return null;
+  };
+  window.addEventListener('keydown', (e) => {
+    if (!e.ctrlKey || e.altKey || e.metaKey || e.defaultPrevented) return;
+    const kind = kindOf(e);
+    if (!kind) return;
+    e.preventDefault();
+    post(kind);
+  });
+  // A touchpad sends many small deltas: they add up to one step at a time.
+  let wheel = 0;
+  window.addEventListener('wheel', (e) => {
+    if (!e.ctrlKey || e.defaultPrevented) return;
+    e.preventDefault();
+    if (wheel * e.deltaY < 0) wheel = 0;
+    wheel += e.deltaY;
+    if (Math.abs(wheel) < 50) return;
+    post(wheel < 0 ? 'in' : 'out');
+    wheel = 0;
+  }, { passive: false });
+})();
+)JS";
+
+// The zoom levels in percent, in ascending order. A reset goes back to kZoomDefault, the level that
+// a new view starts with.
+constexpr std::array kZoomSteps{50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kZoomDefault = 100;
 
 // Carries one ipc answer from the thread that called reply to the main context. request holds the
 // reference taken by Responder, which is dropped after finish.
@@ -107,6 +149,57 @@
     g_list_free_full(icons, g_object_unref);
 }
 
+// The string that a user script posted.
+std::string message_text(WebKitJavascriptResult* result) {
+    char* raw = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+    std::string text = raw ? raw : "";
+    g_free(raw);
+    return text;
+}
+
+// The level that follows percent for one zoom message. At either end of the steps, and for any
+// other string, the level stays.
+int zoom_after(int percent, std::string_view kind) {
+    if (kind == "reset")
+        return kZoomDefault;
+    if (kind == "in") {
+        for (int step : kZoomSteps)
+            if (step > percent)
+                return step;
+    } else if (kind == "out") {
+        for (auto it = kZoomSteps.rbegin(); it != kZoomSteps.rend(); ++it)
+            if (*it < percent)
+                return *it;
+    }
+    return percent;
+}
+
+// The view itself keeps the level. It is rounded to whole percent, so that a step such as 0.67
+// compares equal to its entry in kZoomSteps.
+void zoom_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+    WebKitWebView* view = static_cast<WebWindow::Impl*>(data)->view;
+    const int percent = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+    const int next = zoom_after(percent, message_text(result));
+    if (next != percent)
+        webkit_web_view_set_zoom_level(view, next / 100.0);
+}
+
+// Injects a user script and connects the handler for the messages it posts under name. The script
+// runs in the top frame only, before the page's own scripts, so its listeners are there from the
+// first press.
+void connect_script(WebKitUserContentManager* content, const char* source, const char* name,
+                    GCallback handler, gpointer data) {
+    WebKitUserScript* script =
+        webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(content, script); // takes its own reference
+    webkit_user_script_unref(script);
+    // The signal detail and the registered handler name are both the name the script posts to.
+    const std::string signal = std::string("script-message-received::") + name;
+    g_signal_connect(content, signal.c_str(), handler, data);
+    webkit_user_content_manager_register_script_message_handler(content, name);
+}
+
 // The view that sent the request must be showing a page under kOrigin right now. A request with no
 // view, or from a view with no URI yet, is refused.
 bool from_our_page(WebKitURISchemeRequest* request) {
@@ -243,19 +336,18 @@
 }
 
 // "toggle" switches the maximized state, "move" starts a move drag with button 1, and any other
-// string is ignored. The string from jsc_value_to_string is freed at the end.
+// string is ignored.
 void WebWindow::Impl::drag_message(WebKitUserContentManager*, WebKitJavascriptResult* result,
                                    gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    JSCValue* value = webkit_javascript_result_get_js_value(result);
-    char* kind = jsc_value_to_string(value);
+    const std::string kind = message_text(result);
     GtkWindow* win = GTK_WINDOW(self->window);
-    if (std::strcmp(kind, "toggle") == 0) {
+    if (kind == "toggle") {
         if (gtk_window_is_maximized(win))
             gtk_window_unmaximize(win);
         else
             gtk_window_maximize(win);
-    } else if (std::strcmp(kind, "move") == 0) {
+    } else if (kind == "move") {
         GdkDisplay* display = gtk_widget_get_display(self->window);
         GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
         int x = 0, y = 0;
@@ -264,7 +356,6 @@
         gdk_device_get_position(pointer, nullptr, &x, &y);
         gtk_window_begin_move_drag(win, 1, x, y, GDK_CURRENT_TIME);
     }
-    g_free(kind);
 }
 
 // Returning TRUE stops GTK from destroying the window. The close sequence decides instead and ends
@@ -350,16 +441,10 @@
     webkit_web_context_set_preferred_languages(impl->context, languages);
 
     impl->content = webkit_user_content_manager_new();
-    // The drag script runs in the top frame only, before the page's own scripts, so its capture
-    // listener is there from the first press.
-    webkit_user_content_manager_add_script(
-        impl->content,
-        webkit_user_script_new(kDragScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
-    // The signal detail and the registered handler name both match the name the script posts to.
-    g_signal_connect(impl->content, "script-message-received::quorvelDrag",
-                     G_CALLBACK(Impl::drag_message), impl.get());
-    webkit_user_content_manager_register_script_message_handler(impl->content, "quorvelDrag");
+    // Each name matches the one its script posts to.
+    connect_script(impl->content, kDragScript, "quorvelDrag", G_CALLBACK(Impl::drag_message),
+                   impl.get());
+    connect_script(impl->content, kZoomScript, "pageZoom", G_CALLBACK(zoom_message), impl.get());
 
     impl->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(impl->window), "TVL — Harvelin");
